The hotkey tests bury what they check under repeated plumbing. Both setup tests build their own fakes and app, capture stderr around `setup_app` by hand and spell out the same access-request log line. Three tests that ask `register_hotkey` for a full pair write out the same JSON argument object. In the table-driven setup test, a failing `setup_app` also returns before the stderr capture is closed, which can disturb whatever test runs next. Make these steps shared and the capture always closed, with the same inputs, expected texts and checks as today.

The two setup tests do the same work twice. Each creates a `TestServices` called `fresh_fakes` and a `FakeApp` called `fresh`, marks a combination as held by another program, starts a stderr capture, calls `setup_app`, reads the capture back and then looks at the texts left in the shortcut service. Only four things really vary: what the settings file holds, if there is one, which combination is held, whether the app has an overlay window, and what is expected afterwards. Those are the facts a reader wants, and at present they sit between lines of setup.

The log expectation is duplicated as well. The table-driven test keeps the line about `CGRequestScreenCaptureAccess()` in a local string named `access` and puts it into all six rows, alone in four of them and as a prefix in the other two. The second setup test writes the same line again as a literal. If the wording of that line ever changes, two tests need the same correction, and neither of them is about that line.

There is also a small weakness in how the table-driven test handles the capture. It calls `CaptureStderr`, then `ASSERT_TRUE(setup_app(...))`, and only then `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test function at once, so the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so when the next setup test runs in the same process, one ordinary failure can turn into an abort that hides its own cause. The second setup test uses `EXPECT_TRUE` there and does not have this problem.

On the command side, three tests ask `register_hotkey` for a complete pair, and each writes an object with the keys `hotkey` and `screenshotHotkey`. The object is long enough that the call gets wrapped over several lines, and the two shortcut texts, which are the only interesting part, end up in the middle of it. The fixture already wraps command dispatch in `call`, so a slightly narrower wrapper on top of it follows the style that is there.

I therefore add `register_pair(hotkey, screenshot)` to the fixture. It builds the object and passes it to `call`, so the request still goes through the same dispatch and argument decoding as before. It returns the `shell::Reply` unchanged, which lets each test compare the answer with a null JSON value, with a failure text, or keep it in a variable as the save-error test does.

I keep `register_pair` deliberately narrow: two texts, both always sent. A request that leaves an argument out, sends null or sends a wrong type is a test of the argument object itself, and such a test should go on writing that object through `call`. Giving the helper optional parameters or a JSON parameter would bring back the noise it is meant to take away.

For setup I add `run_setup(held, with_overlay)`, which returns a small `SetupRun` with the status, the captured log and the registered texts. Returning a value seems better to me than a helper that makes the assertions itself. A void helper containing `ASSERT_TRUE` would only return from the helper, so the loop would carry on after a failed setup, and the expected values would move away from the test that owns them. With a returned record, the `ASSERT_TRUE` and `EXPECT_EQ` lines stay in the test body and report that line when they fail.

This also settles the capture problem. Inside `run_setup` the status goes into a variable, `GetCapturedStderr` is called immediately afterwards, and nothing between the two can return early. By the time the test asserts on `run.status`, the capture is closed whether setup succeeded or not.

The fakes and the app are local to `run_setup`, so each run gets its own, as each loop iteration does now. I declare the app after the services, in the present order, so it is still destroyed first. This matters because the registered handlers probably refer to both. The texts are copied out by `texts()` before either object goes away, so `SetupRun` holds no reference into something already destroyed.

The access line becomes `kAccessLog` in the fixture, next to the helper whose log starts with it. The table then gives only what follows that line, and the loop builds the full expected text as `kAccessLog + c.log`. The comparison is still an exact match on the whole of stderr, so a missing access line or an unexpected extra one fails just as it does today. I use that same full text for `SCOPED_TRACE`, because tracing `c.log` alone would print an empty string for four of the rows.

Take the row whose file holds Alt+1 and Alt+2 while Alt+2 is held elsewhere. Today its `log` is the access line joined to the message that Alt+2 could not be registered and that setup is falling back to default shortcuts, and the expected registrations are Ctrl+Shift+G, Ctrl+Shift+S and Escape. With the new lines the row holds only the second message, the loop puts the access line in front, and the string compared with `run.log` is the same one. For the malformed file `{ not json` the row's text is empty, so the expected log is exactly the access line, as it is now.

The second setup test holds Ctrl+Shift+G and has no overlay window. It becomes a call to `run_setup` with that text and false, followed by the same expectations: setup succeeds, the log contains the access line and both failure messages, and nothing is registered. The final check that no settings file exists does not change. I label the boolean with a `with_overlay` comment at both calls, since a bare true or false would say little there.

One ordering detail differs in the loop: the settings file is written before the fakes are constructed rather than after. The file only has to be in place when `setup_app` runs, and that still holds. Building the fakes should not read the settings at all, because the settings path is worked out anew at each call. The check that the file's bytes are unchanged still comes after setup, so it goes on covering the same thing.

Two comments have to follow the code. The description of a case promises the exact stderr expected, and it should now say that this is what is expected after `kAccessLog`. The remark that fresh fakes keep registrations from carrying over belongs with `run_setup`, which is now what guarantees it. No new test is needed, since the behaviour under test is the same and the existing rows exercise both helpers. What I want to confirm by running the suite is that the setup tests and the three `register_hotkey` tests pass with their expected texts untouched.

@@ -32,6 +32,31 @@
   // services.
   shell::Reply call(const char* name, json args) {
     return testing::call_command(app, fakes.services, name, std::move(args));
+  }
+  // Asks the register_hotkey command for this pair.
+  shell::Reply register_pair(const char* hotkey, const char* screenshot) {
+    return call("register_hotkey", {{"hotkey", hotkey}, {"screenshotHotkey", screenshot}});
+  }
+  // Every run of setup_app under these fakes starts its log with this line.
+  static constexpr char kAccessLog[] = "[startup] CGRequestScreenCaptureAccess() -> false\n";
+  // What one run of setup_app answered, wrote to stderr and left registered.
+  struct SetupRun {
+    Status status;
+    std::string log;
+    std::vector<std::string> registered;
+  };
+  // Runs setup_app with fakes and an app of its own, so no registration carries over from an
+  // earlier run. `held` is a combination that another program holds, or null. The capture of
+  // stderr is closed before the test looks at the status.
+  static SetupRun run_setup(const char* held, bool with_overlay) {
+    testing::TestServices fresh_fakes;
+    testing::FakeApp fresh;
+    if (with_overlay) fresh.add_window("overlay");
+    if (held) fresh_fakes.shortcuts->hold_elsewhere(held);
+    ::testing::internal::CaptureStderr();
+    Status status = setup_app(fresh, fresh_fakes.services);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    return {std::move(status), std::move(log), fresh_fakes.shortcuts->texts()};
   }
   std::filesystem::path file() const { return dir.path() / "settings.json"; }
   // Writes a settings file holding this pair and a known server_url. Later tests check that a save
@@ -202,9 +227,7 @@
 
   // register_hotkey answers JSON null on success and registers the normalised texts followed by
   // Escape.
-  EXPECT_EQ(
-      call("register_hotkey", {{"hotkey", " ctrl + alt + r "}, {"screenshotHotkey", "META+p"}}),
-      json(nullptr));
+  EXPECT_EQ(register_pair(" ctrl + alt + r ", "META+p"), json(nullptr));
   EXPECT_EQ(shortcuts->texts(), (std::vector<std::string>{"ctrl+alt+r", "Super+p", "Escape"}));
   Settings saved = load_settings_inner(*store);
   EXPECT_EQ(saved.hotkey, "ctrl+alt+r");
@@ -295,9 +318,8 @@
     SCOPED_TRACE(c.saved_hotkey);
     save_pair(c.saved_hotkey, c.saved_screenshot);
     const std::string before = testing::file_text(file());
-    EXPECT_EQ(
-        call("register_hotkey", {{"hotkey", "Ctrl+Alt+R"}, {"screenshotHotkey", "ctrl+alt+s"}}),
-        shell::Reply(fail("Couldn't register \"ctrl+alt+s\": held by another program")));
+    EXPECT_EQ(register_pair("Ctrl+Alt+R", "ctrl+alt+s"),
+              shell::Reply(fail("Couldn't register \"ctrl+alt+s\": held by another program")));
     EXPECT_EQ(shortcuts->texts(), c.restored);
     EXPECT_EQ(testing::file_text(file()), before);
   }
@@ -307,8 +329,7 @@
   save_pair("Alt+1", "Alt+2");
   // The store refuses the change, so registration succeeds but the save fails.
   store->fail_changes = true;
-  auto answer =
-      call("register_hotkey", {{"hotkey", "Ctrl+Alt+R"}, {"screenshotHotkey", "Ctrl+Alt+S"}});
+  auto answer = register_pair("Ctrl+Alt+R", "Ctrl+Alt+S");
   // The store's error is the answer, yet the new pair stays registered while the file still holds
   // Alt+1. Registration and file can disagree after this.
   EXPECT_EQ(answer, shell::Reply(fail("store refused the change")));
@@ -319,7 +340,7 @@
 // Setup: the saved pair is validated one by one, registered, and on failure the defaults are.
 TEST_F(Hotkeys, SetupFallsBackAndLeavesTheFileAsItWas) {
   // Each case gives a file's text, an optional key held by another program, the exact stderr
-  // expected, and the registrations expected.
+  // expected after kAccessLog, and the registrations expected.
   struct Case {
     std::string file;
     const char* held;
@@ -337,40 +358,32 @@
   // Like malformed JSON, that file falls back to the defaults and logs nothing past the first
   // line.
   not_utf8.replace(not_utf8.find("Alt+1"), 5, "Alt+\xff");
-  // Every run of setup_app under these fakes starts its log with this line.
-  const std::string access = "[startup] CGRequestScreenCaptureAccess() -> false\n";
   const Case cases[] = {
-      {file_with(" alt + meta + 1 ", "Alt+2"), nullptr, access, {"alt+Super+1", "Alt+2", "Escape"}},
+      {file_with(" alt + meta + 1 ", "Alt+2"), nullptr, "", {"alt+Super+1", "Alt+2", "Escape"}},
       {file_with("", "\x01+\u00e9"),
        nullptr,
-       access + "[setup] saved hotkey rejected (Shortcut is empty), using default\n" +
-           "[setup] saved screenshot hotkey rejected (\"\x01+\u00e9\" isn't a key combination "
-           "Tovalin can use), using default\n",
+       "[setup] saved hotkey rejected (Shortcut is empty), using default\n"
+       "[setup] saved screenshot hotkey rejected (\"\x01+\u00e9\" isn't a key combination "
+       "Tovalin can use), using default\n",
        {"Ctrl+Shift+G", "Ctrl+Shift+S", "Escape"}},
       {file_with("Alt+1", "Alt+2"),
        "Alt+2",
-       access + "[setup] Couldn't register \"Alt+2\": held by another program; falling back to "
-                "default shortcuts\n",
+       "[setup] Couldn't register \"Alt+2\": held by another program; falling back to "
+       "default shortcuts\n",
        {"Ctrl+Shift+G", "Ctrl+Shift+S", "Escape"}},
       // Escape is taken only while the overlay shows: another program's Escape stops nothing.
-      {file_with("Alt+1", "Alt+2"), "Escape", access, {"Alt+1", "Alt+2", "Escape"}},
-      {"{ not json", nullptr, access, {"Ctrl+Shift+G", "Ctrl+Shift+S", "Escape"}},
-      {not_utf8, nullptr, access, {"Ctrl+Shift+G", "Ctrl+Shift+S", "Escape"}},
-  };
-  // Each case starts from fresh fakes and a fresh app with an overlay, so no registration carries
-  // over from an earlier row.
+      {file_with("Alt+1", "Alt+2"), "Escape", "", {"Alt+1", "Alt+2", "Escape"}},
+      {"{ not json", nullptr, "", {"Ctrl+Shift+G", "Ctrl+Shift+S", "Escape"}},
+      {not_utf8, nullptr, "", {"Ctrl+Shift+G", "Ctrl+Shift+S", "Escape"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    testing::TestServices fresh_fakes;
-    testing::FakeApp fresh;
-    fresh.add_window("overlay");
-    auto service = fresh_fakes.shortcuts;
-    if (c.held) service->hold_elsewhere(c.held);
+    const std::string log = kAccessLog + c.log;
+    SCOPED_TRACE(log);
     testing::write_text(file(), c.file);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_app(fresh, fresh_fakes.services));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
-    EXPECT_EQ(service->texts(), c.registered);
+    const SetupRun run = run_setup(c.held, /*with_overlay=*/true);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.log, log);
+    EXPECT_EQ(run.registered, c.registered);
     // In every case the file is left unchanged, even when the defaults were used instead of its
     // pair.
     EXPECT_EQ(testing::file_text(file()), c.file);
@@ -380,21 +393,16 @@
 TEST_F(Hotkeys, SetupStartsWhenTheDefaultsAreRefusedToo) {
   // There is no settings file and no overlay here, so the loaded pair is the defaults themselves.
   // The fallback therefore tries the same refused key twice.
-  testing::TestServices fresh_fakes;
-  testing::FakeApp fresh;
-  auto service = fresh_fakes.shortcuts;
-  service->hold_elsewhere("Ctrl+Shift+G");
-  ::testing::internal::CaptureStderr();
+  const SetupRun run = run_setup("Ctrl+Shift+G", /*with_overlay=*/false);
   // Setup still succeeds when even the defaults are refused. It logs both failures and registers
   // nothing.
-  EXPECT_TRUE(setup_app(fresh, fresh_fakes.services));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[startup] CGRequestScreenCaptureAccess() -> false\n"
-            "[setup] Couldn't register \"Ctrl+Shift+G\": held by another program; falling back "
-            "to default shortcuts\n"
-            "[setup] default shortcuts failed too: Couldn't register \"Ctrl+Shift+G\": held by "
-            "another program\n");
-  EXPECT_TRUE(service->texts().empty());
+  EXPECT_TRUE(run.status);
+  EXPECT_EQ(run.log, std::string(kAccessLog) +
+                         "[setup] Couldn't register \"Ctrl+Shift+G\": held by another program; "
+                         "falling back to default shortcuts\n"
+                         "[setup] default shortcuts failed too: Couldn't register "
+                         "\"Ctrl+Shift+G\": held by another program\n");
+  EXPECT_TRUE(run.registered.empty());
   EXPECT_FALSE(std::filesystem::exists(file())) << "setup writes no settings file";
 }
 
